The wire test for changed settings reads its changes back only on the connection that sent them. A server that kept the changes for that one client, or answered from memory without regard to `ifc_set.set`, would pass it. Please cover both over the wire. The changes that `ChangesReadBack` makes should read the same after the client disconnects and connects again. The status reply should also follow the settings file when saved contents are put back while the server runs. Operators rely on settings outlasting a session, so a regression here should fail a test. Existing checks stay.

`ChangesReadBack` opens one connection `c`, sends its PUT commands on it and then asks for the results on that same `c`. The six closing expectations cover the switches, the status, two targets, the histogram selections and the left histogram. They show that a change is visible to the client that made it, and they show nothing about any later connection. No check in the test looks at what happens once that client is gone.

This matters because the interface settings are meant to be stored. `include/ifc_net.h` says that the store belongs to `ifc_set.set`, that `Ifc_SetWrite` saves the table and that `Ifc_SetRead` loads the file before it reads a value. If a later change to the server kept the working table per connection, or stopped loading the file, every one of the six expectations could still hold. The wire test is a good place to notice this, because here the server runs in its own process and the test can see both its replies and its file.

For the first half I want the same six expectations to run twice, once on the original connection and once on a new one. I put them in a local lambda, `expect_changes`, so the expected texts are stated once and cannot drift apart. A `SCOPED_TRACE` names the connection, because otherwise a failure on a shared line would not say which pass it came from. The first pass stays where the checks are today, so nothing that is tested now is lost.

Between the passes the client has to leave properly. A second connection opened beside the first is the obvious alternative, but the loop probably serves one client at a time, and the second client could then wait until its time-out. So a small fixture helper, `reconnect`, calls `ifc::disconnect`, expects `ok`, and assigns a new `server_.connect()` to the same variable. `Connection` is move-only and has a move assignment, so this compiles without further work.

The second half needs its own test, because a reconnect alone does not involve the file: a server that holds one table in memory for its whole life would pass it. The test therefore keeps the file's bytes in the fresh state, changes the status, keeps the bytes again, and then writes each copy back while the server runs. After each write the next `IFC_get_stat` has to match the copy in place. I considered decoding the 80-byte records to check individual values, but that would tie a wire test to record names and offsets. Whole-file copies are enough to show which source the server answers from.

Take the status as an example. Today the test reads `color:3 mode:1 totw_sw:1 ` once on `c` and ends. With the new lines the same text is also expected after the reconnect. In the file test the first reply is `color:1 mode:0 totw_sw:0 `, and after the PUT it is `color:3 mode:1 totw_sw:1 `. Putting the first copy back has to bring `color:1 mode:0 totw_sw:0 ` again, and putting the second copy back has to return the reply to colour 3. A server answering from memory would fail at the first of those two restores.

One ordering detail needs care. `ifc::put` returns once `FIN` has arrived, and I would have to check whether the handler has finished by then. The test therefore reads the status after the PUT and before it touches the file. That reply comes from a later command on the same connection, so the save should be complete when the bytes are copied. I also expect both copies to be 800 bytes long and to differ, so that an empty or unchanged copy cannot make the restores meaningless.

I leave out a missing or shortened file. The header describes that as saving the defaults, which is a different behaviour from reading a valid file, and it does not help to answer the question here. The comment at the top of the file speaks only of replies, so it should also mention stored settings. Only the tests change, and the server and the client functions are used as they are.

@@ -1,5 +1,6 @@
 // The interface data commands over the wire: the connection loop serving in
-// a child process on loopback, a protocol client, replies byte for byte.
+// a child process on loopback, a protocol client, replies byte for byte,
+// and changed settings that outlast the connection in the settings file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,11 @@
     }
     void put(ifc::Connection& c, const std::string& name, const std::string& payload) {
         EXPECT_EQ(ifc::put(c, name, payload), ifc::Result::ok) << name;
+    }
+    // Leaves with DISCONNECT, then makes `c` a new connection.
+    void reconnect(ifc::Connection& c) {
+        EXPECT_EQ(ifc::disconnect(c), ifc::Result::ok);
+        c = server_.connect();
     }
 };
 
@@ -46,6 +52,7 @@
     EXPECT_EQ(read_file(IFC_SET_FILE).size(), 800u);
 }
 
+// The changes read back on the connection that made them and on the next one.
 TEST_F(IfcWire, ChangesReadBack) {
     ifc::Connection c = server_.connect();
     put(c, "IFC_set_select_item", "sub10:1");
@@ -58,10 +65,38 @@
 
     std::string select = SELECT_ALL_ZERO;
     select.replace(select.find("sub10:0"), 7, "sub10:1");
-    EXPECT_EQ(get(c, "IFC_get_select_item"), select);
-    EXPECT_EQ(get(c, "IFC_get_stat"), "color:3 mode:1 totw_sw:1 ");
-    EXPECT_EQ(get(c, "IFC_get_Tot_Twt_3"), "to:120 tw:250 ");
-    EXPECT_EQ(get(c, "IFC_get_Tot_Twt_4"), "to:90 tw:240 ");
-    EXPECT_EQ(get(c, "IFC_get_hst_select"), "3 tb2 2 tw_tbw");
-    EXPECT_EQ(get(c, "IFC_get_hist_cntdatL"), HISTO_LEFT);
+    const auto expect_changes = [&](const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(get(c, "IFC_get_select_item"), select);
+        EXPECT_EQ(get(c, "IFC_get_stat"), "color:3 mode:1 totw_sw:1 ");
+        EXPECT_EQ(get(c, "IFC_get_Tot_Twt_3"), "to:120 tw:250 ");
+        EXPECT_EQ(get(c, "IFC_get_Tot_Twt_4"), "to:90 tw:240 ");
+        EXPECT_EQ(get(c, "IFC_get_hst_select"), "3 tb2 2 tw_tbw");
+        EXPECT_EQ(get(c, "IFC_get_hist_cntdatL"), HISTO_LEFT);
+    };
+    expect_changes("same connection");
+    reconnect(c);
+    expect_changes("new connection");
 }
+
+// The status comes from the settings file: saved contents put back while the
+// server runs show in the next reply.
+TEST_F(IfcWire, StatusFollowsReplacedFile) {
+    const std::string fresh_stat = "color:1 mode:0 totw_sw:0 ";
+    const std::string changed_stat = "color:3 mode:1 totw_sw:1 ";
+    ifc::Connection c = server_.connect();
+    EXPECT_EQ(get(c, "IFC_get_stat"), fresh_stat);
+    const std::string fresh_file = read_file(IFC_SET_FILE);
+    EXPECT_EQ(fresh_file.size(), 800u);
+
+    put(c, "IFC_set_stat", "color:3 mode:1 totw_sw:1");
+    EXPECT_EQ(get(c, "IFC_get_stat"), changed_stat);  // before the file is read
+    const std::string changed_file = read_file(IFC_SET_FILE);
+    EXPECT_EQ(changed_file.size(), 800u);
+    EXPECT_NE(changed_file, fresh_file);
+
+    write_file(IFC_SET_FILE, fresh_file);
+    EXPECT_EQ(get(c, "IFC_get_stat"), fresh_stat);
+    write_file(IFC_SET_FILE, changed_file);
+    EXPECT_EQ(get(c, "IFC_get_stat"), changed_stat);
+}
